Preparing a view gets disproportionately slow as `nEdgeRadius` grows. For every pixel, the search for a nearby depth jump repeats the disparity comparisons over a whole square of neighbours, so the work rises with the square of the radius, and it is greatest where there is no jump to find. The comparisons should be made once per pixel, and the remaining work per pixel should grow at most linearly with the radius. Every blend weight must stay exactly as it is today, for any radius and thread count. One temporary byte per pixel during preparation is acceptable when edge weights are in use.

`PrepareColours` decides the blend weight of a pixel by asking `nearEdge`. For a radius of 1 that is a single call of `jumpAt`, which compares the pixel's disparity with its neighbours left, right, below and above. For a larger radius it calls `jumpAt` for every pixel of a square that reaches `R - 1` pixels each way, and it stops only when one of them is at a jump.

The cost therefore follows the area of that square. With `nEdgeRadius` at 4 the square is 7 by 7, so an interior pixel with no jump nearby takes 49 calls of `jumpAt`, each with up to four disparity comparisons. Pixels far from a jump never leave the loops early, and on an ordinary view they are probably the great majority. Neighbouring pixels also share most of their squares, so the same answers are worked out again and again.

Whether a pixel is at a jump does not depend on which other pixel is asking. That answer can be found once per pixel and kept in a byte. What remains is a widening of the marked pixels by a square, and a square can be widened along the rows first and along the columns afterwards with the same result. This separation is what removes the quadratic term.

So I split the work into two functions. `MarkJumps` keeps the `jumpAt` lambda as it stands, calls it once for each pixel, and marks the columns within `nReach` of a jump in the same row. `PrepareColours` then writes the colours with a weight of 1 and lowers the weight wherever one of the rows within `nReach` has a mark in that column. With a radius of 4 an interior pixel costs one `jumpAt` call and seven byte tests.

The marking inside a row does not depend on the radius either. `nNext` remembers the first column that no earlier jump of the row has reached, and each jump starts writing at the larger of `nNext` and `x - nReach`. Jumps are met in increasing `x`, so a column skipped by an earlier jump on its left side cannot be needed by a later one. Each byte is written at most once, even when every pixel of the row is at a jump.

For the vertical half I considered a running count per column, which would make that cost independent of the radius as well. It needs either an array of counters for each share or a walk down the columns, which strides across memory. Testing `2 * nReach + 1` rows one after another reads the marks in storage order, needs no further storage, and is cheap for the radii anyone is likely to choose. Linear growth is good enough here, and the code stays short.

The two halves have to be separate passes over the threads. A share of rows needs the marks of up to `nReach` rows on either side of it, and those rows may belong to another share. `Prepare` therefore runs `MarkJumps` over the whole view in one `ParallelShares` call and starts the colours in a second one. Each pass writes only its own rows, and the second only reads the marks, so the weights cannot depend on how the rows are divided. This relies on `ParallelShares` returning only when all shares are done, which `Prepare` already needs today before it hands out its grids.

Take one row of six pixels with disparities 1.0, 1.0, 1.0, 0.5, 0.5, 0.5, repeated in three rows, with `fEdgeJump` 0.06, `fEdgeWeight` 0.2 and radius 2. Columns 2 and 3 are at a jump, because 0.5 exceeds 0.06 times 1.0. Today the pixel in column 0 of the middle row tests six pixels, finds nothing and weighs 1, while columns 1 to 4 weigh 0.2. With the marks, the jump in column 2 marks columns 1 to 3 and sets `nNext` to 4, and the jump in column 3 adds only column 4. The weights are again 0.2 in columns 1 to 4 and 1 in columns 0 and 5.

A case that exercises both directions is a 9 by 9 view with disparity 1.0 everywhere except 0.5 at (4, 4), again with radius 2. The centre and its four direct neighbours are at a jump. The present loops lower the weight of a 5 by 5 block without its four corners, which is 21 pixels. With the marks, rows 3 and 5 are marked in columns 3 to 5 and row 4 in columns 2 to 6. Taking one row each way gives columns 3 to 5 in rows 2 and 6 and columns 2 to 6 in rows 3 to 5, the same 21 pixels.

At the borders, the present loops clamp the square to the grid, and the new ones clamp columns to `W - 1` and rows to `H - 1` in the same manner. `EdgeReach` also limits the reach to the larger side of the view. Such a reach already covers every row and column from any pixel, so the limit changes no weight, and it keeps the sums with the reach small for an extravagant radius.

The marks are needed only under the condition that `bWeights` expresses today: a radius above 0 and a weight other than 1. Otherwise the vector stays empty, no marking pass runs, and `PrepareColours` receives a null pointer and leaves every weight at 1. When they are needed, they take one byte per pixel beside the sixteen bytes of the colours, and they are released when `Prepare` returns. I allocate them inside the existing `try`, so a lack of memory for them empties the source and returns false like the other grids. Allocating inside a share would put a possible exception on a helper thread, which I want to avoid.

The default radius of 1 gains nothing from this: it still makes one `jumpAt` call per pixel, and now pays for a byte written and read and for a second round of threads. I could keep a direct path for it, but then the weight rule would exist in two forms that must agree. The extra work is small beside the comparisons themselves, and a prepared source is meant to be kept across frames, so I prefer one path. `FindEdges` stays in the second pass with the same arguments as before.

A test should compare the fourth float of `GetColours` with a plain search over the square, for radii 0, 1, 2 and some value larger than the view. The single differing pixel is a good input, both in the middle and in a corner of the grid, since it catches a mistake in either direction. Running it with one thread and with several would pin down the shares, because a share of a single row needs marks from rows it does not own. An edge weight of 1 should give 1 everywhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "image/ViewImage.h"
 #include "synth/SynthParts.h"
@@ -29,14 +30,20 @@
     return dStep > 2.0 * std::min(dBefore, dAfter);
 }
 
-// Rows nRow0..nRow1-1: colours and blend weights. A pixel is near a depth jump when it differs
-// from a neighbour (4-neighbourhood) by one; a larger radius widens that to the pixels within
-// R - 1 of such a pixel.
-void PrepareColours(const CViewImage& view, const SynthOptions& options, long nRow0, long nRow1,
-                    float* pColours) {
+// How many pixels each way the edge weight reaches beyond a pixel at a depth jump: the radius
+// (at least 1 here) less one, and no further than the larger side of the view.
+inline int EdgeReach(const CViewImage& view, const SynthOptions& options) {
+    return std::min(options.nEdgeRadius - 1, std::max(view.GetWidth(), view.GetHeight()));
+}
+
+// The marks of rows nRow0..nRow1-1 (0 on entry): 1 for a pixel within EdgeReach columns of a
+// pixel of its row that is at a depth jump, that is, differs from a neighbour
+// (4-neighbourhood) by one. PrepareColours widens the marks over the rows.
+void MarkJumps(const CViewImage& view, const SynthOptions& options, long nRow0, long nRow1,
+               unsigned char* pMarks) {
     const int W = view.GetWidth(), H = view.GetHeight();
     const PixelSample* pSamples = view.GetSamples();
-    const int R = options.nEdgeRadius;
+    const int nReach = EdgeReach(view, options);
     auto jumpAt = [&](int x, int y) {
         const PixelSample* p = pSamples + static_cast<long>(y) * W + x;
         const double d = p->disparity;
@@ -45,18 +52,28 @@
                (y > 0 && IsJump(d, p[-W].disparity, options.fEdgeJump)) ||
                (y + 1 < H && IsJump(d, p[W].disparity, options.fEdgeJump));
     };
-    auto nearEdge = [&](int x, int y) {
-        if (R == 1)
-            return jumpAt(x, y);
-        for (int j = std::max(0, y - R + 1); j <= std::min(H - 1, y + R - 1); ++j) {
-            for (int i = std::max(0, x - R + 1); i <= std::min(W - 1, x + R - 1); ++i) {
-                if (jumpAt(i, j))
-                    return true;
-            }
+    for (long y = nRow0; y < nRow1; ++y) {
+        unsigned char* pRow = pMarks + y * W;
+        int nNext = 0; // the first column beyond the reach of the row's earlier jumps
+        for (int x = 0; x < W; ++x) {
+            if (!jumpAt(x, static_cast<int>(y)))
+                continue;
+            const int nLast = std::min(W - 1, x + nReach);
+            for (int i = std::max(nNext, x - nReach); i <= nLast; ++i)
+                pRow[i] = 1;
+            nNext = nLast + 1;
         }
-        return false;
-    };
-    const bool bWeights = R > 0 && options.fEdgeWeight != 1.0f;
+    }
+}
+
+// Rows nRow0..nRow1-1: colours and blend weights. A pixel takes the edge weight when a row
+// within EdgeReach of its own has a mark in its column. pMarks holds the finished marks of the
+// whole view (MarkJumps), or is null when every weight is 1.
+void PrepareColours(const CViewImage& view, const SynthOptions& options, long nRow0, long nRow1,
+                    const unsigned char* pMarks, float* pColours) {
+    const int W = view.GetWidth(), H = view.GetHeight();
+    const PixelSample* pSamples = view.GetSamples();
+    const int nReach = pMarks ? EdgeReach(view, options) : 0;
     for (long y = nRow0; y < nRow1; ++y) {
         for (int x = 0; x < W; ++x) {
             const PixelSample& s = pSamples[y * W + x];
@@ -64,7 +81,18 @@
             c[0] = static_cast<float>(s.red);
             c[1] = static_cast<float>(s.green);
             c[2] = static_cast<float>(s.blue);
-            c[3] = bWeights && nearEdge(x, static_cast<int>(y)) ? options.fEdgeWeight : 1.0f;
+            c[3] = 1.0f;
+        }
+        if (!pMarks)
+            continue;
+        float* pRowColours = pColours + 4 * (y * W);
+        const long nLastRow = std::min(H - 1L, y + nReach);
+        for (long j = std::max(0L, y - nReach); j <= nLastRow; ++j) {
+            const unsigned char* pRow = pMarks + j * W;
+            for (int x = 0; x < W; ++x) {
+                if (pRow[x])
+                    pRowColours[4 * x + 3] = options.fEdgeWeight;
+            }
         }
     }
 }
@@ -101,16 +129,27 @@
     if (!IsWarpableSource(view))
         return false;
     const int W = view.GetWidth(), H = view.GetHeight();
+    std::vector<unsigned char> marks; // see MarkJumps; empty when every weight is 1
     try {
         m_colours.resize(static_cast<size_t>(W) * H * 4);
         m_edges.resize(static_cast<size_t>(W) * H);
         m_pCornerStore = std::make_shared<synth::CornerStore>();
+        if (options.nEdgeRadius > 0 && options.fEdgeWeight != 1.0f)
+            marks.resize(static_cast<size_t>(W) * H);
     } catch (const std::bad_alloc&) {
         *this = CSynthSource();
         return false;
     }
-    synth::ParallelShares(SynthThreadCount(options), H, [&](long r0, long r1) {
-        PrepareColours(view, options, r0, r1, m_colours.data());
+    const unsigned nThreads = SynthThreadCount(options);
+    // A pass of its own: the weights of a share also read the marks of rows outside it.
+    if (!marks.empty()) {
+        synth::ParallelShares(nThreads, H, [&](long r0, long r1) {
+            MarkJumps(view, options, r0, r1, marks.data());
+        });
+    }
+    const unsigned char* pMarks = marks.empty() ? nullptr : marks.data();
+    synth::ParallelShares(nThreads, H, [&](long r0, long r1) {
+        PrepareColours(view, options, r0, r1, pMarks, m_colours.data());
         FindEdges(view, options, r0, r1, m_edges.data());
     });
     m_pView = &view;
